The trigger tests place every trigger and every runner unrotated, so a world that ignored rotation when deciding entries would still pass them. Gates can stand at an angle and vehicles turn. Add coverage for a trigger turned about the vertical axis and for a body turned the same way. Each should include a pass that misses and a pass that enters exactly once.

The fixture's `addRunner` builds its body with `Pose{at}`, which sets a position and leaves the rotation at the identity quaternion. The trigger in `StayingInsideIsNotReportedAgainWhileFrozenOrResting` is likewise added with a plain `Pose{}`. With both sides aligned to the axes, a box and its bounding box are the same volume. Such a test cannot tell whether the rotation in a pose takes part in the entry decision. The world's contract says that entries are judged on the shapes and not on their bounds, and rotation is where the two differ most.

For a turned trigger I want one path that only an unturned box would catch and one that only the turned box catches. A box with half extents of 2 m, turned 45 degrees about y, has vertical edges at about 2.83 m on x and z, and its faces are 2 m from the centre. A ball of radius 0.5 rising at x = z = 2 is about 2.83 m from the centre along a face normal, so it clears the face by roughly 0.33 m although the bounds overlap. An unturned box would be touched there. At x = 2.6, z = 0 the result reverses: the unturned face at x = 2 is 0.6 m from the ball's centre, which is a miss, while the turned box contains the centre.

The second case turns the runner instead. A box runner with half extents of 0.5 rising at x = 1.6 past a trigger whose face is at x = 1 leaves a gap of 0.1 m. Turned 45 degrees about y, its leading edge reaches about 0.71 m from its centre, to x = 0.89, and overlaps the trigger by about 0.11 m. These margins are far larger than floating-point error, so the checks do not depend on exact contact distances.

The first case needs a sphere, because a box runner would bring its own corners into the calculation. `addRunner` always makes a box today, so I give it an optional shape as the last parameter, with the present box as the default. Calls that pass two or three arguments therefore create the same body as before. The alternative is to repeat the add, mark and set-velocity calls inside the test, but that is exactly what the helper exists to avoid. The quaternion functions already come in with `Pose`, so no new include is needed.

Both paths run along y from -4 at 5 m/s for 1.6 s, which takes the runner to y = 4 and out of the trigger on the far side. Between passes, `setPose` with `resetVelocity` false puts the runner back at the start with its speed kept. Each test should pin down an empty result for the miss, then exactly one entry naming the right trigger and body. I leave the step of the entry unchecked, since that timing is a separate question from rotation.

@@ -14,8 +14,9 @@
 struct TriggerTest : ::testing::Test {
     PhysicsWorld world{WorldSettings{glm::vec3(0.0f)}};
 
-    BodyId addRunner(glm::vec3 at, glm::vec3 velocity, bool canEnter = true) {
-        const BodyId id = world.addDynamic(Shape::box({0.5f, 0.5f, 0.5f}), Pose{at}, 1.0f, 0);
+    BodyId addRunner(glm::vec3 at, glm::vec3 velocity, bool canEnter = true,
+                     const Shape& shape = Shape::box({0.5f, 0.5f, 0.5f})) {
+        const BodyId id = world.addDynamic(shape, Pose{at}, 1.0f, 0);
         world.setCanEnterTriggers(id, canEnter);
         world.setLinearVelocity(id, velocity);
         return id;
@@ -101,6 +102,32 @@
     EXPECT_EQ(run(3.0f).size(), 1u);
 }
 
+TEST_F(TriggerTest, TurnedTriggerIsJudgedOnItsTurnedShape) {
+    // Turned 45 degrees about y, the box has its upright edges at 2.83 m on the x and z axes.
+    const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const BodyId gate = world.addTrigger(Shape::box({2, 2, 2}), Pose{{0, 0, 0}, turned}, 0);
+    // Rising at x = z = 2 the ball clears the turned face by 0.33 m; the unturned box would be hit.
+    const BodyId ball = addRunner({2, -4, 2}, {0, 5, 0}, true, Shape::sphere(0.5f));
+    EXPECT_TRUE(run(1.6f).empty());
+    // At x = 2.6 it goes through the turned edge; the unturned box would be missed.
+    world.setPose(ball, Pose{{2.6f, -4, 0}}, false);
+    const auto seen = run(1.6f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, (TriggerEntry{gate, ball}));
+}
+
+TEST_F(TriggerTest, TurnedBodyIsJudgedOnItsTurnedShape) {
+    const BodyId gate = world.addTrigger(Shape::box({1, 1, 1}), Pose{}, 0);
+    // Square to the trigger the runner passes 0.1 m away; turned, its edge reaches 0.11 m in.
+    const BodyId runner = addRunner({1.6f, -4, 0}, {0, 5, 0});
+    EXPECT_TRUE(run(1.6f).empty());
+    const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    world.setPose(runner, Pose{{1.6f, -4, 0}, turned}, false);
+    const auto seen = run(1.6f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, (TriggerEntry{gate, runner}));
+}
+
 TEST_F(TriggerTest, StayingInsideIsNotReportedAgainWhileFrozenOrResting) {
     world.addTrigger(Shape::box({3, 3, 3}), Pose{}, 0);
     const BodyId runner = addRunner({0, 0, 0}, {0, 0, 0});
